When a settings dialog test fails, its output says too little. The four checks that Escape closes the dialog report only a false value, whatever the reason. The check on saving the dialog's picture does not say which step failed or for which file, and failed pixel checks do not point to the saved picture. The click-counting test crashes if the settings button is missing, and leaves its listener registered if it stops early. We want failures there that explain themselves and leave nothing behind. The close action test should also stop clearly if the dialog is not modal.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is `EXPECT_TRUE (closeWithEscape (probe))`. When it fails, the report holds the expression and the word false, and nothing else. `closeWithEscape` returns false for three separate reasons: no dialog is open, the dialog has no window peer, or the dialog is still there after Escape. Each reason points to a different fault, so whoever reads the log has to rerun the test under a debugger to learn which one applies.

The reason can be worked out afterwards from the probe. If `settingsWindow()` is null after a false result, there was no dialog to begin with, because a dialog that had gone away would have made the result true. If a dialog exists without a peer, the key was never sent. Otherwise the dialog survived Escape. In that last case I also want to know whether it is the foremost modal component and how many modal components are open, since another modal component on top is a likely cause.

I put this in a small function, `whyEscapeDidNotClose`, and stream its text into the four checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. Changing `closeWithEscape` to return a richer result would also work, but it belongs to the shared fixture, and the explanation is needed here. As an example, take a dialog that ignores Escape while it is the single modal component. At present the log says only that the value was false. With the new text it also says "the settings dialog is still open after Escape; it is the foremost of 1 modal component(s)".

The click-counting test has a different problem. It calls `settingsButton->addListener (&counter)` straight after fetching the button, with no null check. If the toolbar had no settings button, this would dereference a null pointer and probably bring down the whole test program, taking the results of later tests with it. The fixture's `click` does check its argument, but it runs only after the listener has been registered. An `ASSERT_NE` with a message before the counter is built turns that crash into an ordinary failure.

The same test registers a local `ClickCounter` and unregisters it in its last statement. The comment there correctly says that the listener must be removed before the counter goes out of scope, because the button lives until TearDown. However, the test contains `ASSERT_` checks between those two points, and a failing one returns from the function immediately. The button then keeps a pointer to a destroyed object while TearDown runs, so one honest failure could be followed by undefined behaviour that hides it.

I solve this by giving the counter the lifetime that the comment asks for: its constructor registers it with the button, and its destructor unregisters it. An early return then cleans up in the same way as a normal end. Changing each `ASSERT_` to an `EXPECT_` would avoid the early return, but it would weaken the checks and let the test continue with null pointers. The counter now holds a reference to the button, which is safe because the host outlives the test body. Copying it would unregister the wrong object, so I make it non-copyable.

Saving the picture is the third weak spot. The present code ignores the result of `file.deleteFile()`, never asks whether the `FileOutputStream` opened, and asserts only the result of `writeImageToStream`. If that assertion fails, the log names neither the file nor the cause. The stream also buffers its output, so a write error such as a full disk can appear only when the stream is flushed in its destructor, after the assertion has passed. The PNG encoder probably does not report every failed write either.

A helper, `writePng`, returns a `testing::AssertionResult` and checks the steps in order: the image is valid, the old file is gone, the stream is open, the encoder succeeded, and the stream's status is still good after an explicit flush. Suppose the folder is writable by nobody and holds no earlier picture. Today the test either fails without a cause or passes without a picture. With the helper it fails with "cannot open", the full path and the framework's own error text. A missing file is not an error for `deleteFile`, which returns true in that case, so a first run behaves as it does now.

The validity check matters for another reason. The background check expects `rgbAt` to return 0, and `getPixelAt` yields a transparent colour, which also gives 0, for a position outside the image. An empty snapshot would therefore satisfy the black background check by accident. The width check would still catch it, but stopping earlier with "there is no image to write" states the actual fault.

Once the picture is saved, it is the best evidence for the width, background and brightness checks. A failure that reads "black background" is much easier to judge with the picture open, so each of these three messages now ends with the path. The expected values stay at 800, 0 and more than 1000 pixels.

The last test attaches its own close action to the dialog. As far as I know, the framework keeps such a callback only when the component is on the modal stack, and otherwise discards it silently. A dialog that was open but not modal would then fail much later, with `closeActionsRan` false after the messages have run, which looks like a fault in host destruction. Asserting `isCurrentlyModal()` before attaching names the broken precondition where it occurs.

None of this needs new test cases, since each new check is a precondition or a diagnostic for an existing one. What has to hold is that a healthy run still passes: the dialog opens as a modal window, the output folder is writable, and the counter still reports 1 click and then 2. To try the messages by hand, it is enough to make the output folder read-only or to call `closeWithEscape` a second time.

@@ -10,12 +10,66 @@
 namespace
 {
 // Counts the clicks that reach the button's listeners, so a real click can be told apart from a
-// change of the toggle state.
+// change of the toggle state. It listens for as long as it exists: the button lives until TearDown
+// destroys the host, so a check that ends its test early must not leave a dangling listener there.
 struct ClickCounter : juce::Button::Listener
 {
+    explicit ClickCounter (juce::Button& buttonToWatch) : button (buttonToWatch) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+
     void buttonClicked (juce::Button*) override { ++clicks; }
+
+    juce::Button& button;
     int clicks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ClickCounter)
 };
+
+// Tells why closeWithEscape has just returned false, which it does for three different reasons.
+std::string whyEscapeDidNotClose (MainComponentProbe& probe)
+{
+    auto* dialog = probe.settingsWindow();
+    if (dialog == nullptr)
+        return "no settings dialog was open to receive Escape";
+
+    if (dialog->getPeer() == nullptr)
+        return "the settings dialog has no window peer to receive Escape";
+
+    return "the settings dialog is still open after Escape; it is "
+           + std::string (dialog->isCurrentlyModal() ? "" : "not ") + "the foremost of "
+           + std::to_string (numberOfOpenModalComponents()) + " modal component(s)";
+}
+
+// Replaces the file with the image as a PNG; a failure names the step, the file and, where the
+// framework gives one, the cause.
+testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! image.isValid())
+        return testing::AssertionFailure() << "there is no image to write to " << path;
+
+    // JUCE's FileOutputStream writes after any content already in a file, so a PNG left from an
+    // earlier run would otherwise be extended.
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "cannot delete the earlier " << path;
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return testing::AssertionFailure() << "cannot open " << path << ": "
+                                           << stream.getStatus().getErrorMessage().toStdString();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return testing::AssertionFailure() << "cannot encode the image as a PNG in " << path;
+
+    // The stream buffers, so a failed write may show only once the rest is flushed.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << path << ": "
+                                           << stream.getStatus().getErrorMessage().toStdString();
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST_F (ToolbarCommands, SettingsOpensAModalDialogWithTheSettingsPanelAsContent)
@@ -41,15 +95,15 @@
     EXPECT_TRUE (settingsButton->getToggleState());
 
     // The check closes the dialog, so no modal component is left over for the next test.
-    EXPECT_TRUE (closeWithEscape (probe));
+    EXPECT_TRUE (closeWithEscape (probe)) << whyEscapeDidNotClose (probe);
 }
 
 TEST_F (ToolbarCommands, EscapeClosesTheSettingsDialogAndSwitchesTheButtonOffWithoutAnotherCommand)
 {
     auto probe = buildWithToolbar();
     auto* settingsButton = probe.toolbarFactory().GetSettingsButton();
-    ClickCounter counter;
-    settingsButton->addListener (&counter);
+    ASSERT_NE (settingsButton, nullptr) << "the toolbar has no settings button";
+    ClickCounter counter (*settingsButton);
 
     click (settingsButton);
     // SafePointer becomes null when the dialog is deleted, so the check at the next step needs no
@@ -57,7 +111,7 @@
     juce::Component::SafePointer<juce::DialogWindow> first (probe.settingsWindow());
     ASSERT_NE (first, nullptr);
 
-    ASSERT_TRUE (closeWithEscape (probe));
+    ASSERT_TRUE (closeWithEscape (probe)) << whyEscapeDidNotClose (probe);
     EXPECT_EQ (first, nullptr) << "the framework deletes a dismissed dialog";
     EXPECT_FALSE (settingsButton->getToggleState());
     EXPECT_EQ (counter.clicks, 1) << "switching the button off is no click";
@@ -74,11 +128,8 @@
     EXPECT_TRUE (settingsButton->getToggleState());
     EXPECT_EQ (counter.clicks, 2);
 
-    EXPECT_TRUE (closeWithEscape (probe));
+    EXPECT_TRUE (closeWithEscape (probe)) << whyEscapeDidNotClose (probe);
     EXPECT_FALSE (settingsButton->getToggleState());
-    // The counter is a local variable, while the button lives until TearDown destroys the host, so
-    // the listener must be removed before the counter goes out of scope.
-    settingsButton->removeListener (&counter);
 }
 
 TEST_F (ToolbarCommands, TheSettingsDialogAsDrawn)
@@ -92,20 +143,17 @@
     // what is on screen whatever other windows the display holds.
     const auto image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
     const auto file = GetTestOutputFolder().getChildFile ("settings-dialog.png");
-    // JUCE's FileOutputStream writes after any content already in a file, so a PNG left from an
-    // earlier run would otherwise be extended.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    ASSERT_TRUE (writePng (image, file));
+    const auto seePicture = "; see " + file.getFullPathName().toStdString();
 
-    EXPECT_EQ (image.getWidth(), 800);
+    EXPECT_EQ (image.getWidth(), 800) << "the dialog is as wide as its panel" << seePicture;
     // The pixel is one in from the left and two up from the bottom. rgbAt drops the alpha, so 0
     // means black.
-    EXPECT_EQ (rgbAt (image, 1, image.getHeight() - 2), 0u) << "black background";
+    EXPECT_EQ (rgbAt (image, 1, image.getHeight() - 2), 0u) << "black background" << seePicture;
     EXPECT_GT (countPixels (image, [] (juce::Colour c) { return c.getBrightness() > 0.5f; }), 1000)
-        << "the panel's controls and labels stand out on it";
+        << "the panel's controls and labels stand out on it" << seePicture;
 
-    EXPECT_TRUE (closeWithEscape (probe));
+    EXPECT_TRUE (closeWithEscape (probe)) << whyEscapeDidNotClose (probe);
 }
 
 TEST_F (ToolbarCommands, DestroyingTheHostEndsAnOpenSettingsDialogWhoseCloseActionThenTouchesNothing)
@@ -114,6 +162,8 @@
     click (probe.toolbarFactory().GetSettingsButton());
     juce::Component::SafePointer<juce::DialogWindow> dialog (probe.settingsWindow());
     ASSERT_NE (dialog, nullptr);
+
+    ASSERT_TRUE (dialog->isCurrentlyModal()) << "a close action can be attached to a modal component only";
 
     // A close action of our own beside the host's tells when the framework runs them.
     bool closeActionsRan = false;
